Seven session store tests begin from a sessions.json that already exists. Each one makes a temporary folder, writes the file by its literal name, opens the store on that folder and, in most cases, spells the path out again to read the file back. The two tests for refused files also repeat the same check of the error message. This repetition buries what each test is about, and the copies can drift apart. State the shared setup and the shared refusal check once each. Every input and every expectation must stay as strict as it is now.

The tests that start from an existing file share one opening. They declare a TempFolder, call writeFile on dir / "sessions.json" with some JSON, and then open the store on dir.path(). What differs between them is the JSON and the expectations that follow. At present a reader has to get past the same three statements each time before reaching the part that matters.

The file name is the most scattered piece. The language test alone spells dir / "sessions.json" four times: once to write the file and three times to read it back. The clip folder test does it twice, and so does the numbering test, which writes c.file and later compares the file with c.file after a refused creation. All of these expressions mean the same thing, namely the sessions file of this test's folder.

The second repetition is in the two refusal tests. Both call newStore, assert that it fails, and check that the message begins with "Не удалось прочитать сессии: " through rfind(prefix, 0) == 0. One of them needs a comment to explain that the rfind call is a starts-with test. If the wording of that message changes, both copies have to be updated, although they describe a single expectation.

For the setup I want a small class, SavedSessions, that owns the TempFolder and writes the given content in its constructor. It offers folder() for opening the store, file() for the path and text() for the current bytes. The folder and its file then come into being together, so a test cannot open the store on a folder whose file it forgot to write. The literal name appears in one place for all of these tests.

A googletest fixture is the other obvious shape, but it fits badly here. Three of the tests loop over cases and need a fresh folder on every iteration, while a fixture gives one folder per test. A local object declared inside the loop body has exactly the lifetime those loops rely on today. It would also be odd to turn some SessionStore tests into TEST_F, because googletest does not allow TEST and TEST_F to be mixed in one suite.

I also considered having the class open the store itself. I decide against it, because the refusal tests need the failed result while the others need a usable store, so one method would serve only some of the callers. Two tests also open the same folder a second time to prove that a value survives reopening. Keeping the existing open helper and passing it saved.folder() leaves each opening visible where it happens.

For the refusal I want a function, openRefused, as the counterpart of open. It calls newStore, expects a failure, checks the message prefix and returns the Error. The callers then keep only what is specific to them: the small broken files check that a cause is present, and the huge file checks std::errc::file_too_large. Both also confirm that the file on disk is as it was.

The helper needs care when the store opens although it should not. Calling error() on a std::expected that holds a value breaks its precondition, and that is why the present tests use ASSERT_FALSE first. An ASSERT inside a helper would only leave the helper, and it does not compile in a function that returns a value. So I use EXPECT_FALSE and fall back to a default Error. Its message is empty, so the prefix check fails as well, and nothing reads an error that does not exist.

This changes one detail of a failing run. Today ASSERT_FALSE ends the test at the first file that is wrongly accepted, whereas with the helper the loop goes on to the remaining files. The test fails either way, and the later cases still report their own results, which is more useful. In a passing run the same conditions are checked for the same inputs.

The loop over broken files currently attaches content to the ASSERT_FALSE alone, so a failed cause check or file comparison does not say directly which input it belongs to. Since the assertion moves into openRefused, I put SCOPED_TRACE(content) at the top of the loop body. Every check in the iteration then names the input, including those inside the helper. The numbering test already uses SCOPED_TRACE for its case names, so this follows an existing habit.

Take the content [1,2] as an example. Now it is written to the file, newStore fails, rfind gives 0, the cause is not null, and readFile returns [1,2] again. With the helpers, SavedSessions writes the same five characters, openRefused sees the same failure and finds the same prefix through starts_with, the returned Error carries the same cause, and saved.text() is compared with [1,2]. Copying the Error keeps its cause, since the cause is held by a shared pointer.

The padding test is the simplest case of the setup. It stores next as 10000 and expects the new session's ID to be "10000". With SavedSessions the same JSON goes to the constructor, the store opens on the same kind of fresh folder, and the expected ID does not move. For the huge file the initial content is still {}, and resize_file still extends it to 256 << 30 bytes, now through saved.file(). The skip for file systems that cannot do that stays where it is.

Lifetime and ordering deserve a check. SavedSessions holds the TempFolder as a member, so the folder exists before the constructor body writes into it, and it is removed when the object goes out of scope. In each test the object is declared before the store, so the store is still destroyed first, as it is with dir today. text() reads the file on every call instead of remembering the content. That is essential for the language test, which looks at the file after each of several changes.

Tests that begin with an empty folder gain little from a class whose purpose is an existing file, so I leave their setup alone. No new test is needed, because the behaviour under test does not change and the existing cases exercise both helpers. What the work has to preserve is each JSON text, each expected value and the exact message prefix, so I carry those over character for character. Nothing outside the tests is affected, as both helpers stay local to them.

@@ -60,6 +60,31 @@
 std::vector<std::string> cleaned(std::vector<std::string> folders) {
   for (std::string& f : folders) f = cleanPath(f);
   return folders;
+}
+
+// A data folder whose sessions.json already holds `content` before any store opens it. text()
+// reads the file anew on every call, so it shows what the last change left there.
+class SavedSessions {
+ public:
+  explicit SavedSessions(std::string_view content) { writeFile(file(), content); }
+
+  const fs::path& folder() const { return dir_.path(); }
+  fs::path file() const { return dir_ / "sessions.json"; }
+  std::string text() const { return readFile(file()); }
+
+ private:
+  TempFolder dir_;
+};
+
+// The counterpart of open for a sessions file that must be refused: checks that opening fails with
+// the unreadable-file message and returns the error for further checks. A store that opens after
+// all records a test failure and yields an empty Error.
+Error openRefused(const fs::path& dataFolder) {
+  auto store = newStore(dataFolder);
+  EXPECT_FALSE(store);
+  const Error error = store ? Error() : store.error();
+  EXPECT_TRUE(error.message().starts_with("Не удалось прочитать сессии: ")) << error.message();
+  return error;
 }
 
 // A decode failure is reported as a test failure, but whatever was decoded so far is still
@@ -145,10 +170,9 @@
 }
 
 TEST(SessionStore, NumbersSessionsWithAtLeastFourDigits) {
-  TempFolder dir;
   // The four-digit padding is only a minimum width: next 10000 gives "10000".
-  writeFile(dir / "sessions.json", R"({"last":"","next":10000,"sessions":[],"folders":[]})");
-  auto store = open(dir.path());
+  const SavedSessions saved(R"({"last":"","next":10000,"sessions":[],"folders":[]})");
+  auto store = open(saved.folder());
   EXPECT_EQ(store->change("", nullptr)->ID, "10000");
 }
 
@@ -174,9 +198,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TempFolder dir;
-    writeFile(dir / "sessions.json", c.file);
-    auto store = open(dir.path());
+    const SavedSessions saved(c.file);
+    auto store = open(saved.folder());
     ASSERT_TRUE(store);
     const auto created = store->change("", nullptr);
     if (c.created) {
@@ -186,7 +209,7 @@
       // A refused creation gives the out-of-numbers message and does not rewrite the file.
       ASSERT_FALSE(created);
       EXPECT_EQ(created.error().message(), "Номера сессий закончились.");
-      EXPECT_EQ(readFile(dir / "sessions.json"), c.file);
+      EXPECT_EQ(saved.text(), c.file);
     }
   }
 }
@@ -296,9 +319,8 @@
       {"folders empty", std::string(R"({"last":"0001",)") + kSessions + R"(,"folders":[]})", {}},
   };
   for (const auto& c : cases) {
-    TempFolder dir;
-    writeFile(dir / "sessions.json", c.file);
-    auto store = open(dir.path());
+    const SavedSessions saved(c.file);
+    auto store = open(saved.folder());
     ASSERT_TRUE(store) << c.name;
     const sessionData data = store->list();
     EXPECT_EQ(data.Folders, cleaned(c.folders)) << c.name;
@@ -312,18 +334,17 @@
 // The output folder of the last clip recording lives beside the sessions:
 // a file without it reads as none and gains it only once one is set.
 TEST(SessionStore, KeepsTheLastClipFolderAndReadsFilesWithoutIt) {
-  TempFolder dir;
-  writeFile(dir / "sessions.json", R"({"last":"0001","sessions":[{"id":"0001","folder":"/a","favorites":{}}]})");
-  auto store = open(dir.path());
+  const SavedSessions saved(R"({"last":"0001","sessions":[{"id":"0001","folder":"/a","favorites":{}}]})");
+  auto store = open(saved.folder());
   ASSERT_TRUE(store);
   EXPECT_EQ(store->list().ClipFolder, "");
   // An empty edit still rewrites the file, but an empty clip folder is not written.
   ASSERT_TRUE(store->change("0001", [](Session&, sessionData&) {}));
-  EXPECT_EQ(readFile(dir / "sessions.json").find("clipFolder"), std::string::npos);
+  EXPECT_EQ(saved.text().find("clipFolder"), std::string::npos);
   // An edit can set store-wide fields through the working sessionData, and reopening the store
   // reads them back.
   ASSERT_TRUE(store->change("0001", [](Session&, sessionData& working) { working.ClipFolder = "/clips"; }));
-  auto again = open(dir.path());
+  auto again = open(saved.folder());
   ASSERT_TRUE(again);
   EXPECT_EQ(again->list().ClipFolder, "/clips");
 }
@@ -331,64 +352,53 @@
 // The chosen language sits at the top of the file and only once chosen: a
 // file without it reads as automatic, and keeps its bytes until a change.
 TEST(SessionStore, KeepsTheChosenLanguageAndReadsFilesWithoutIt) {
-  TempFolder dir;
-  const std::string older = R"({"last":"0001","next":2,"sessions":[{"id":"0001","folder":"/a","favorites":{}}]})";
-  writeFile(dir / "sessions.json", older);
-  auto store = open(dir.path());
+  const SavedSessions saved(R"({"last":"0001","next":2,"sessions":[{"id":"0001","folder":"/a","favorites":{}}]})");
+  auto store = open(saved.folder());
   ASSERT_TRUE(store);
   EXPECT_EQ(store->list().Language, "");
   // An empty change rewrites the file without a language key while none is chosen.
   ASSERT_TRUE(store->change("0001", [](Session&, sessionData&) {}));
-  EXPECT_EQ(readFile(dir / "sessions.json").find("\"language\""), std::string::npos);
+  EXPECT_EQ(saved.text().find("\"language\""), std::string::npos);
 
   ASSERT_TRUE(store->setLanguage("en"));
   // A chosen language is written as the file's first member.
-  EXPECT_TRUE(readFile(dir / "sessions.json").starts_with(R"({"language":"en",)"));
-  auto again = open(dir.path());
+  EXPECT_TRUE(saved.text().starts_with(R"({"language":"en",)"));
+  auto again = open(saved.folder());
   ASSERT_TRUE(again);
   EXPECT_EQ(again->list().Language, "en");
   EXPECT_EQ(again->list().Sessions.size(), 1u);
 
   // Setting the empty language removes the key again.
   ASSERT_TRUE(again->setLanguage(""));
-  EXPECT_EQ(readFile(dir / "sessions.json").find("\"language\""), std::string::npos);
+  EXPECT_EQ(saved.text().find("\"language\""), std::string::npos);
 }
 
 TEST(SessionStore, RefusesUnreadableFilesAndLeavesThemAlone) {
   // The cases are truncated JSON, next as a string, a top-level array and a fractional rating.
   const char* files[] = {"{\"last\":", "{\"next\":\"7\"}", "[1,2]", "{\"sessions\":[{\"ratings\":{\"m\":1.5}}]}"};
   for (const char* content : files) {
-    TempFolder dir;
-    writeFile(dir / "sessions.json", content);
-    auto store = newStore(dir.path());
-    ASSERT_FALSE(store) << content;
-    // rfind(prefix, 0) == 0 is a starts-with test on the message.
-    EXPECT_EQ(store.error().message().rfind("Не удалось прочитать сессии: ", 0), 0u)
-        << store.error().message();
+    SCOPED_TRACE(content);
+    const SavedSessions saved(content);
+    const Error error = openRefused(saved.folder());
     // The message comes with an underlying cause.
-    EXPECT_NE(store.error().cause(), nullptr);
-    EXPECT_EQ(readFile(dir / "sessions.json"), content);
+    EXPECT_NE(error.cause(), nullptr);
+    EXPECT_EQ(saved.text(), content);
   }
 }
 
 // A sessions file of absurd size (here sparse) is refused with the usual
 // message instead of being read into memory whole.
 TEST(SessionStore, RefusesAHugeFile) {
-  TempFolder dir;
-  const fs::path file = dir / "sessions.json";
-  writeFile(file, "{}");
+  const SavedSessions saved("{}");
   std::error_code sparse;
   // 256 << 30 = 274877906944 bytes (256 GiB). Where the file system can extend the file sparsely,
   // this takes no real space. Otherwise the test is skipped.
-  fs::resize_file(file, uint64_t{256} << 30, sparse);
+  fs::resize_file(saved.file(), uint64_t{256} << 30, sparse);
   if (sparse) GTEST_SKIP() << "no sparse file here: " << sparse.message();
-  auto store = newStore(dir.path());
-  ASSERT_FALSE(store);
-  EXPECT_EQ(store.error().message().rfind("Не удалось прочитать сессии: ", 0), 0u)
-      << store.error().message();
+  const Error error = openRefused(saved.folder());
   // The refusal carries file_too_large, and the file's size is left as it was.
-  EXPECT_TRUE(store.error().is(std::errc::file_too_large));
-  EXPECT_EQ(fs::file_size(file), uint64_t{256} << 30);
+  EXPECT_TRUE(error.is(std::errc::file_too_large));
+  EXPECT_EQ(fs::file_size(saved.file()), uint64_t{256} << 30);
 }
 
 TEST(SessionStore, ConcurrentChangesAreAllWrittenAndTheFileStaysValid) {
